ControlHost stops an exception thrown by an event handler, but exceptions from propertyChanged, gotFocus and lostFocus handlers still escape into the control library or into Qt. A failed event handler can also leave half-changed arguments for the control to read back. And while a host closes, its control's events are dropped, but its property and size notices still get through.

Make a failing handler of any of these signals end in a warning that names the control and the notice. After a failed event, the control should find the arguments it sent. A control being released should no longer reach handlers or resize its host.

The host receives calls from two directions that cannot deal with a C++ exception. The control library calls onPropertyChanged, onEvent and onExtentChanged through the site interface, and Qt calls onFocusChanged when the focus moves. Only onEvent takes this into account. Its comment says that a handler's failure must not unwind through the control library, and it wraps the emit in a try block with three catch clauses. The reason given there applies equally to the other signals, but they have no such protection.

onPropertyChanged is a bare emit of propertyChanged. The control calls it from its own code, so an exception thrown by a directly connected slot unwinds through frames of a separately loaded library. That library may have state half updated at that moment, and it may not be prepared for unwinding at all. It is the situation that onEvent guards against, with a different signal.

The focus signals have a different caller but the same problem. onFocusChanged emits gotFocus and lostFocus, and its slot is probably connected to the application's focusChanged signal, since the destructor disconnects qApp from the host. Qt does not support exceptions that pass through its signal delivery. There is a practical consequence as well. If focus moves from host A to host B and A's lostFocus handler throws, the delivery of focusChanged is cut short. If B's slot comes later in that delivery, it never runs, so B never emits gotFocus although it now holds the focus.

The second gap is in onEvent itself. It catches the failure but leaves args as the handler left it. The contract with the control is that by-reference arguments are read back when onEvent returns, so a handler that changes one value and then throws has still changed what the control does next. Suppose event 7 arrives with args holding 65, and a handler sets the first element to 0 and then throws a pq::Error described as "No rate". Today the warning is written and the control reads 0. After the change the same warning is written and the control reads 65.

I restore the whole list instead of trying to work out which element was touched. A QVariantList is implicitly shared, so keeping a copy costs almost nothing until a handler writes to the list. The restore has one consequence that I accept: when several slots are connected and the second one throws, the changes made by the first are undone too. The slots after the failing one do not run either, so the event as a whole is unfinished, and the values the control sent are the only set known to be consistent.

The third gap concerns closing. The destructor sets m_closing before it calls release, and its comment promises that whatever the control does while it goes reaches no handler. Only onEvent tests the flag, so a property notice sent during release is still emitted as propertyChanged from a host that is being destroyed. An extent notice at that point resizes the host, which probably makes it compare sizes with the window of a control that is already on its way out. Both functions should return early when m_closing is set, just as onEvent does.

The constructor releases the control as well, when loading the saved properties throws. No outside code can have connected to the host at that point, so the effect there is small, but the rule should be the same wherever the control is released. Setting m_closing before that release means that a late extent notice does not resize a host whose construction has already failed. The original exception is still rethrown unchanged.

For the exceptions I could copy the try block into onPropertyChanged and both focus branches, but that would give four copies of three catch clauses that have to stay in step. Instead I put the clauses into one function template, runHandlers, which takes the control's ProgID, a short name for the notice and a callable that emits the signal. It returns whether the handlers finished, and onEvent uses that result to decide whether to restore args. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class.

Catching in an override of QApplication::notify is another possibility, but it would come too late. By the time an exception reached it, the exception would already have passed through the control library, and the host would no longer know which control or which notice was involved. The failure has to be caught right around the emit.

Lifetime needs some care here. A handler may delete the host and then throw, and the present catch clauses in onEvent would then read m_progId from a destroyed object. For that reason runHandlers takes its two strings by value, so the warning uses its own copies. None of the callers uses a member of the host after runHandlers returns. onEvent touches only args, which belongs to its caller, and its own local copy of the list.

The event warning keeps its text. Today it streams the ProgID, the word event, the number and "handler failed:" followed by the description, and QDebug separates the items with spaces. Passing "event 7" as one string gives the same output, so anything that matches on that message still matches. The clause for unknown exceptions still ends at "handler failed" without a colon. The price is that a short string is built for each event even when nothing fails, which is negligible beside signal delivery and the handlers themselves.

The property notice needs a wording of its own. The control may leave the name empty when it does not say which property changed, so the warning then says just "property change", and otherwise "property change of Font", for example. If a propertyChanged handler throws "No rate" for Font, the exception leaves onPropertyChanged today. After the change the warning reads the ProgID, then "property change of Font handler failed: No rate", and the control continues normally.

Callers can notice one difference. A program that writes a property may set off a property notice inside the same call, and an exception from the handler might find its way back to that caller today, depending on what the control does with it. From now on it ends as a warning, so a handler that needs to tell the user something must catch the exception itself, as event handlers already have to. In onFocusChanged I keep the order in which m_hasFocus is updated before the signal goes out, so the flag is correct even if a handler fails, and the next move of the focus is judged from the right state.

Tests should cover each signal with a slot that throws. For propertyChanged, the call that sets off the notice should return normally and the expected warning should appear. For focus, moving from one host to another with a throwing lostFocus handler on the first should still produce gotFocus on the second. For events, a handler that changes an argument and throws should leave the control with the value it sent, while one that changes it and returns should still have its change respected. Finally, a control that sends property and extent notices from release should cause no propertyChanged signal and no change in the size of its host.

@@ -3,8 +3,10 @@
  * ProgID in the registry, loads the library, asks DllGetClassObject for the class factory and has
  * it make an instance, with the host as its site. The host then parents the control's window,
  * loads any saved properties and keeps the control's extent equal to its own size. Dispatch
- * results that fail become pq::Error exceptions, control events become Qt signals unless the host
- * is closing, and focus moving into or out of the host's widgets becomes gotFocus and lostFocus.
+ * results that fail become pq::Error exceptions. The control's events and property notices become
+ * Qt signals, and focus moving into or out of the host's widgets becomes gotFocus and lostFocus. A
+ * handler of these signals that throws is reported in a warning, and its exception goes no
+ * further. Once the host is closing, the control's events and notices are dropped.
  */
 #include "platform/activex/ControlHost.h"
 
@@ -76,6 +78,37 @@
     return control;
 }
 
+// Emits one signal on behalf of a caller that no exception may reach: the control library when the
+// control sent a notice, Qt when the focus moved. A handler's failure is written as a warning that
+// names the control and the notice. Returns whether the handlers finished without a failure.
+//
+// The strings are taken by value: a handler may delete the host before it throws, and the warning
+// must not read the host's members then.
+template <typename EmitSignal>
+bool runHandlers(QString progId, QString notice, EmitSignal emitSignal)
+{
+    try {
+        emitSignal();
+        return true;
+    } catch (const pq::Error &e) {
+        qWarning().noquote() << progId << notice << "handler failed:" << e.description();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << progId << notice << "handler failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << progId << notice << "handler failed";
+    }
+    return false;
+}
+
+// What a warning calls the notice that a property changed.
+QString propertyNotice(const QString &name)
+{
+    // The control leaves the name empty when it does not say which property changed.
+    if (name.isEmpty())
+        return QStringLiteral("property change");
+    return QStringLiteral("property change of %1").arg(name);
+}
+
 } // namespace
 
 ControlHost::ControlHost(const QString &progId, QWidget *parent, const std::optional<PropertyBag> &saved)
@@ -95,7 +128,9 @@
             loadProperties(*saved);
     } catch (...) {
         // A constructor that throws never runs the destructor, so the control has to be released
-        // here or it would be left behind.
+        // here or it would be left behind. As in the destructor, what it still sends while it goes
+        // is dropped.
+        m_closing = true;
         m_control->release();
         throw;
     }
@@ -107,8 +142,9 @@
 {
     // Whatever the control does while it goes reaches no handler of a host half taken down.
     disconnect(qApp, nullptr, this, nullptr);
-    // Set before release, so events the control raises while it is destroyed are dropped in
-    // onEvent.
+    // Set before release, so onEvent, onPropertyChanged and onExtentChanged drop what the control
+    // sends while it is destroyed. A new extent would otherwise resize the host, which then asks
+    // the dying control for its window.
     m_closing = true;
     m_control->release();
 }
@@ -243,27 +279,33 @@
 
 void ControlHost::onPropertyChanged(const QString &name)
 {
-    emit propertyChanged(name);
+    if (m_closing)
+        return;
+    // The control is the caller here too, so a handler's failure stops here as it does for an
+    // event.
+    runHandlers(m_progId, propertyNotice(name), [&] { emit propertyChanged(name); });
 }
 
 void ControlHost::onEvent(DispId id, QVariantList &args)
 {
     if (m_closing)
         return;
-    // A handler's failure must not unwind through the control library.
-    try {
-        emit eventRaised(id, args);
-    } catch (const pq::Error &e) {
-        qWarning().noquote() << m_progId << "event" << id << "handler failed:" << e.description();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << m_progId << "event" << id << "handler failed:" << e.what();
-    } catch (...) {
-        qWarning().noquote() << m_progId << "event" << id << "handler failed";
-    }
+    // A handler's failure must not unwind through the control library. It must not leave a half-made
+    // answer there either: the control reads `args` back when this returns, so after a failure it
+    // finds the values it sent.
+    const QVariantList sent = args;
+    const bool finished = runHandlers(m_progId, QStringLiteral("event %1").arg(id),
+                                      [&] { emit eventRaised(id, args); });
+    // The host may be gone by now if a handler deleted it; only `args` and locals are used.
+    if (!finished)
+        args = sent;
 }
 
 void ControlHost::onExtentChanged(const QSize &size)
 {
+    // A control that is being released no longer decides the size of its host.
+    if (m_closing)
+        return;
     // The same equality check ends the loop from the control's side.
     if (this->size() != size)
         resize(size);
@@ -287,13 +329,17 @@
     const bool inside = holds(now);
     // Only the changes between inside and outside emit a signal, so focus moving between widgets
     // within the control emits nothing.
-    if (inside && !m_hasFocus) {
-        m_hasFocus = true;
-        emit gotFocus();
-    } else if (!inside && m_hasFocus) {
-        m_hasFocus = false;
-        emit lostFocus();
-    }
+    if (inside == m_hasFocus)
+        return;
+    // Updated before the handlers run, so the next move of the focus is judged rightly even when
+    // one of them fails.
+    m_hasFocus = inside;
+    // An exception that left this slot would unwind through Qt and keep the focus change from the
+    // receivers after this one, among them the host that the focus moved to.
+    if (inside)
+        runHandlers(m_progId, QStringLiteral("gotFocus"), [&] { emit gotFocus(); });
+    else
+        runHandlers(m_progId, QStringLiteral("lostFocus"), [&] { emit lostFocus(); });
 }
 
 } // namespace pq::activex
